Subtitles saved for a page link should be all or nothing. Today, if the task is cancelled while the subtitles are being saved, it is reported as cancelled, yet the SRT stays in the user's folder and the library video's transcript is still replaced. If storing the transcript fails, the request fails but its SRT also stays behind. A request that is cancelled before its result is stored, or that fails while saving, should leave no subtitle file and no change in the library. Once storing has begun, a cancel should be refused. Successful requests must give the same file, stored lines and answer as before.

The save half of `from_url` finds the library video of the page, picks a folder and a stem, reserves a name with `util::unique_path`, and writes the SRT with `platform::write_reserved`. If there is a video, it then replaces the transcript, stores the lines and sends the library event. Each of these steps is lasting as soon as it runs, and no later step can take an earlier one back.

That matters because of how tasks end. A task that is cancelled before its body returns ends at once with "CANCELLED", even while the body is still working, and the body's return value is dropped. Dropping the value does not undo a file or a library write. The save lines never look at the cancellation token, so a cancel that arrives after the last download or translation step has no effect on them. The user is told that the request was cancelled and then finds its results anyway.

The second gap is failure. `set_transcript` runs after the SRT is complete on disk, and an exception from it leaves `from_url` with the file still there. The task reports an error, and a retry will probably reserve a different name, so the folder ends up with a subtitle file from the failed attempt beside the good one. `store_cues` is different, because it is `noexcept` and only logs its failures, so it cannot abandon the request halfway.

The task layer already has the two pieces that this needs. `tasks::Partial` guards an output file whose name has been reserved by creating it, and deletes that file unless `keep` is called. `Reporter::claim` settles the race with a cancel. If it returns true, the task ends with what the body returns and a later cancel is refused. If it returns false, the cancel came first and the body must undo its work. I use both rather than writing a try/catch that removes the file by hand, since the guard covers every exit and is also honoured when the program quits.

Testing the stop token just before the save would be simpler, but it is not enough. A cancel could still arrive between that test and the library write, which is the same race with a narrower window. `claim` makes the decision once, for both sides. I call it after the SRT is written and the plain text is built, so the slow disk work can still be cancelled, and before the first library write, so nothing in the library ever has to be rolled back.

After the claim, the order of the remaining steps matters. `set_transcript` comes first, because it is the storing step that can throw. If it does, the guard is still armed and the file goes away with the error. Only then does `file.keep()` run, followed by `store_cues` and `emit_library`. The library event therefore goes out when the file is certain to stay. Keeping the file before the transcript is stored would bring back the leftover file on a failure.

When `claim` returns false, I throw `errors::Error("CANCELLED")`, the same text that a cancelled task ends with. Inside a task nobody receives this exception, because the task has already ended and its body's outcome is dropped. Its job is to leave the function so that the guard's destructor runs. Returning a null value would also trigger the destructor, but a direct caller with a stopped token could then mistake it for an answer.

There is one trap in the guard. `Partial::path()` returns an optional, and `keep` lets go of the file, so the optional may well be empty afterwards. The answer needs the path for its "path" and "file" keys, so I copy it into a local before `keep` is called. The lines that build those two keys can then go on using `path` as they do today.

This is also a good moment to split the save half into steps, because the rule is hard to see when name picking, writing and storing run together. `place_for_page` decides the video, folder and stem with the same conditions as now: the item must be of type "video" and its path must be a regular file, otherwise the save folder and the title are used. `write_page_srt` creates the folder, reserves the name and returns the armed guard. `from_url` keeps the part that needs care, which is the order of claim, transcript, keep and stored lines.

Take a page whose library video is `Talk.mp4`, with code "en" and no translation, and a cancel that arrives while the SRT is being written. Under the present lines the write finishes, a file probably named `Talk.en.srt` stays beside the video, the transcript is replaced and the "platform" lines are stored, although the task says cancelled. Under the new lines `claim` returns false, the exception leaves the function, the guard deletes the SRT, and neither `set_transcript` nor `store_cues` runs. If the cancel arrives just after the claim, it is refused and the task ends normally with everything in place.

Now take a page without a library video and with the title "Lecture". The stem is the safe form of that title, the folder is the save folder or the default videos folder, and "assetId" is null, both before and after. Only the guard and the claim are new on this path, and a successful claim leads straight to `keep`. The name is still reserved by creating it, so two requests running together still get separate files.

A test should pin down the cancelled case: stop the task before the claim, wait for the body to finish, and check that the folder holds no SRT and that the item's old transcript is still there. A second test should make the transcript write fail and check that the error comes through and the file is gone. The normal cases, with and without a library video, should still check that the file exists after the call, since forgetting `keep` would delete it silently. The folder made by `create_directories` may remain after a cancel, which is harmless because it is the user's own save folder.

@@ -1,5 +1,6 @@
 // Subtitles for the page the browser extension shows: the site's track saved as SRT, and
-// stored with the library video of that page when there is one.
+// stored with the library video of that page when there is one. A request that is cancelled or
+// fails before its result is stored leaves no subtitle file and no change in the library.
 #include "core/ai/subtitle_job.hpp"
 #include "core/base/errors.hpp"
 #include "core/base/i18n.hpp"
@@ -18,6 +19,46 @@
 namespace subtitle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the subtitles of a page go: beside its library video when there is one, else into the
+// save folder under the page's title.
+struct PagePlace {
+    std::optional<library::Asset> item;
+    fs::path dir;
+    std::string stem;
+};
+
+PagePlace place_for_page(const UrlSubs& request, const queue::Core& core) {
+    PagePlace place;
+    place.item = core.library().find_by_url(request.url, true);
+    std::error_code ec;
+    if (place.item && (place.item->type != "video" || !fs::is_regular_file(place.item->path, ec))) place.item.reset();
+    if (place.item) {
+        place.dir = place.item->path.parent_path();
+        place.stem = text::lossy_utf8(place.item->path.stem().string());
+    } else {
+        auto save = core.settings().save_dir;
+        place.dir = save.empty() ? core.paths().videos : fs::path(save);
+        place.stem = util::safe_name(request.title && !text::trim(*request.title).empty() ? *request.title : i18n::text("字幕"));
+    }
+    return place;
+}
+
+// Writes the cues as a new SRT file at the place. The guard deletes the file again unless it
+// is told to keep it.
+tasks::Partial write_page_srt(const PagePlace& place, const std::vector<Cue>& cues, const std::string& lang) {
+    fs::create_directories(place.dir);
+    auto rendered = render(cues, "srt");
+    auto name = util::fit_name(place.stem, "." + std::string(util::cut_bytes(util::safe_name(lang), 32)) + ".srt");
+    // Reserved by creating it: two requests never write one file.
+    tasks::Partial file(util::unique_path(place.dir / name));
+    platform::write_reserved(*file.path(), rendered.content);
+    return file;
+}
+
+}  // namespace
 
 UrlSubs read_url_subs(const json::Reader& reader) {
     reader.object("struct UrlSubs");
@@ -81,32 +122,21 @@
     }
     reporter.update(0.95, tasks::Note{i18n::text("正在保存字幕…"), std::nullopt});
 
-    std::optional<library::Asset> item = core.library().find_by_url(request.url, true);
-    std::error_code ec;
-    if (item && (item->type != "video" || !fs::is_regular_file(item->path, ec))) item.reset();
+    const auto place = place_for_page(request, core);
+    auto file = write_page_srt(place, cues, lang);
+    // Copied now: the guard lets go of the file when it keeps it.
+    const fs::path path = *file.path();
+    auto plain = to_txt(cues);
 
-    fs::path dir;
-    std::string stem;
-    if (item) {
-        dir = item->path.parent_path();
-        stem = text::lossy_utf8(item->path.stem().string());
-    } else {
-        auto save = core.settings().save_dir;
-        dir = save.empty() ? paths.videos : fs::path(save);
-        stem = util::safe_name(request.title && !text::trim(*request.title).empty() ? *request.title : i18n::text("字幕"));
-    }
-    fs::create_directories(dir);
-    auto rendered = render(cues, "srt");
-    auto name = util::fit_name(stem, "." + std::string(util::cut_bytes(util::safe_name(lang), 32)) + ".srt");
-    // Reserved by creating it: two requests never write one file.
-    auto path = util::unique_path(dir / name);
-    platform::write_reserved(path, rendered.content);
-
-    auto plain = to_txt(cues);
-    if (item) {
-        core.library().set_transcript(item->id, plain);
-        store_cues(core, item->id, code, "platform", originals);
-        if (request.translate) store_cues(core, item->id, lang, "translated", cues);
+    // A cancel that came first wins: the guard deletes the file and the library is not touched.
+    // After the claim a cancel is refused.
+    if (!reporter.claim()) throw errors::Error("CANCELLED");
+    // The transcript goes before `keep`: when storing it fails, the file goes too.
+    if (place.item) core.library().set_transcript(place.item->id, plain);
+    file.keep();
+    if (place.item) {
+        store_cues(core, place.item->id, code, "platform", originals);
+        if (request.translate) store_cues(core, place.item->id, lang, "translated", cues);
         core.emit_library();
     }
 
@@ -116,7 +146,7 @@
     out["lang"] = lang;
     out["cues"] = cues.size();
     out["text"] = std::string(text::first_chars(plain, 200'000));
-    out["assetId"] = item ? json::Value(item->id) : json::Value(nullptr);
+    out["assetId"] = place.item ? json::Value(place.item->id) : json::Value(nullptr);
     return out;
 }
 
